When a data object is copied, the child objects handed to the target are filled by ordinary Put calls. Those calls obey the switches that make the host difficult for the module and are recorded as if the module had made them. With puts set to fail, a target that itself accepts puts receives named child entries whose contents are empty, and the copy still reports success. Copied children should always carry the original's name and values at every depth. Filling them should add nothing to our call log and trigger no hook. Calls made on the target itself stay as they are.

CopyTo walks the entries and passes each one to the target through the target's Put methods. For a non-null child it first makes a new data_object with m_behaviour and m_log, calls the child's own CopyTo with that new object as the target, and hands the result over with PutData. So the new object is filled through its COM methods while it already carries the behaviour switches and the log of the object being copied.

The weakness is in that combination. The puts_fail switch exists so that a test can make the host refuse what the module writes, and the log keeps the calls that the module makes on the host. Filling a child copy is neither of these, because it is the host's internal work in the middle of a single CopyTo call. Even so, the fill is refused when puts are set to fail, and it is recorded when logging is on.

Take a source with one child under the key "list", where the child is named "cdn" and holds the integer 10 under "bytes". Let puts_fail be set for the source, and let the target be an object with its own default behaviour. Today the copy labelled "list copy" refuses both PutName and PutInt64, so it stays nameless and empty. The target accepts PutData for "list" and ends up with an empty child there. CopyTo ignores the results of the target's calls and returns S_OK, so nothing signals the loss.

With the new code, the same input gives the target a child under "list" whose name is "cdn" and whose "bytes" is 10. The copy still receives m_behaviour, so a later put on it by the module fails just as it would on any other object governed by those switches. Only the filling is exempt, which is the distinction I want.

The existing snapshot_of already recognises this problem. For a foreign object it uses a temporary copy with all-default behaviour and a null log, and its comment says this is so that the puts never fail and no calls are recorded. CopyTo needs the same treatment for a foreign child. I therefore move that step into a small function named receive, which both places use, so there is one definition of how we take content from another module.

A tempting smaller fix is to create the copy with default behaviour, fill it through CopyTo, and then point its m_behaviour at the real switches. That would cure the empty child. However, m_log is a const pointer set at construction, so the filling would still be logged and hooked unless the copy never had a log at all. A copy without a log would then hide the calls that the module makes on it later, which is worse.

Another option is to take a data_node snapshot of the child and build the copy from that tree. It is compact, but a data_node carries only names and values. Today each nested copy takes the switches and the log of the object that held the original, and a tree has lost that information. I prefer to walk the live objects, so that every nested copy keeps the behaviour and log it would have had.

The work therefore splits by who owns the child. For a child of ours, clone reads its entries directly and writes the matching entries into the new object, calling copy again for each nested child. For a foreign child, adopt lets the child copy itself into a received object and then swaps the name and the entry vector into the copy that carries our switches and log. The swap moves each held_child with its own flag intact, so every reference is later given back by the route it was taken with.

Reference counting is where a direct fill can go wrong. A nested copy begins with the one host reference of its host_ref, which ends when that host_ref goes out of scope. The entry therefore needs a second hold, taken with host_hold, and its own flag set to true so that drop calls host_drop. The comment in drop names PutData as the place where that reference is taken, and this becomes incomplete, so I extend it.

clone can append entries without searching for an existing key, because the source's keys are presumably already unique: the slot lookup reuses an entry when a key is written again. Appending in source order also preserves insertion order. Only the field selected by type is copied, so an old value left behind in an entry that changed kind does not travel with the copy. An entry for a null child keeps its kind and an empty held_child, which matches the null that CopyTo passes on at the top level.

These helpers need the private entry type and the private members, and the class declaration should not have to change for an internal detail of one method. A local struct inside CopyTo has the same access as the method itself, so child_copier can hold the three functions there. They are static and take everything they need as parameters, which also makes it plain which object supplies the switches and the log at each level.

One difference will be noticeable to anyone who reads the log or installs a hook. Entries such as "list copy.PutInt64 bytes" disappear, and so does the CopyTo entry of a nested child of ours, along with the hook calls around them. That fits the log's stated purpose of keeping the module's calls. The outer CopyTo and the Put calls on the target are untouched, so with an own target those still appear and still obey that target's switches. A test that counts the inner entries would have to be adjusted, although I consider such a test unlikely.

Some things deliberately stay the same. CopyTo still returns E_POINTER for a null target and S_OK otherwise, the labels still follow the "<key> copy" pattern, and the result of a foreign child's CopyTo is still ignored. snapshot_of gives the same tree as before, because receive uses the same default behaviour, the same null log and the same "snapshot" label when called from there.

A test should set puts_fail on the source's behaviour, copy a tree with two levels of children into a target with default behaviour, and compare the target's snapshot with the source's. It should also check that the log holds no entry starting with "list copy." after the copy, and that a PutInt64 made afterwards on the copied child still returns E_FAIL. A second case with a child from the sibling module covers adopt, and a check of the ledger once everything is released confirms that the extra hold is balanced.

@@ -5,7 +5,9 @@
  * linearly by key, so entries keep insertion order. A module-wide set records every live data
  * object so own() can tell this module's objects from foreign ones. Children are held by a host
  * reference when they are ours and by AddRef otherwise, and drop() undoes whichever was taken.
- * CopyTo replays the contents into another object; snapshot freezes them into a data_node tree.
+ * CopyTo replays the contents into another object through its Put calls. The child copies that it
+ * hands over are filled directly instead, so the behaviour switches and the log, which are meant
+ * for the module's calls, have no part in it. snapshot freezes the contents into a data_node tree.
  */
 #include "data_object.h"
 
@@ -27,6 +29,16 @@
     return *objects;
 }
 
+// Has a data object of another module copy itself into a new object of ours. This is the host's
+// own work, not a call by the module: the all-default behaviour means that the puts never fail,
+// and the null log means that they are neither recorded nor hooked.
+host_ref<data_object> receive(IHostData* foreign, const std::string& label) {
+    static const data_behaviour plain;
+    host_ref<data_object> received = make_host<data_object>(&plain, nullptr, label);
+    foreign->CopyTo(received.get());
+    return received;
+}
+
 }  // namespace
 
 data_object::data_object(const data_behaviour* behaviour, call_log* log, std::string label)
@@ -58,7 +70,8 @@
     // Empty slots need nothing. The reset at the end makes a second drop on the same slot a no-op.
     if (!child.data) return;
     if (child.own) {
-        // Gives back the host reference taken in PutData, so the ledger never counts it as a
+        // Gives back the host reference taken in PutData, or in CopyTo for a child nested in a
+        // copy. Being the host's own, it is never counted by the ledger as a
         // reference held by the module.
         static_cast<data_object*>(child.data)->host_drop();
     } else {
@@ -224,6 +237,63 @@
     const hooked_call hooked(hook(), "data.CopyTo");
     log("CopyTo");
     if (!target) return E_POINTER;
+    // Makes the child copies that target is given. They are filled without going through their own
+    // Put methods, so puts_fail cannot empty them and the log does not show calls that the module
+    // never made. Local to CopyTo because it works on the private entries.
+    struct child_copier {
+        // A deep copy of the child in from, an entry of parent; the child must not be null. The
+        // copy gets parent's switches and log, which apply to whatever is called on it later.
+        static host_ref<data_object> copy(const data_object& parent, const entry& from) {
+            host_ref<data_object> made =
+                make_host<data_object>(parent.m_behaviour, parent.m_log, from.key + " copy");
+            if (from.child.own) {
+                clone(*static_cast<const data_object*>(from.child.data), *made);
+            } else {
+                adopt(from.child.data, *made);
+            }
+            return made;
+        }
+
+        // Fills the empty object made from one of ours, entry by entry and in the same order. The
+        // source's keys are unique, so each entry is appended without a search.
+        static void clone(const data_object& source, data_object& made) {
+            made.m_name = source.m_name;
+            made.m_entries.reserve(source.m_entries.size());
+            for (const entry& from : source.m_entries) {
+                made.m_entries.push_back(entry{});
+                entry& to = made.m_entries.back();
+                to.key = from.key;
+                to.type = from.type;
+                // Only the field that type selects is copied; the others may hold old values.
+                switch (from.type) {
+                    case entry::kind::integer:
+                        to.integer = from.integer;
+                        break;
+                    case entry::kind::text:
+                        to.text = from.text;
+                        break;
+                    case entry::kind::child:
+                        // A null child stays an entry with no data.
+                        if (from.child.data) {
+                            const host_ref<data_object> nested = copy(source, from);
+                            // The entry's own hold, which outlives nested; drop() gives it back.
+                            nested->host_hold();
+                            to.child.data = nested.get();
+                            to.child.own = true;
+                        }
+                        break;
+                }
+            }
+        }
+
+        // Fills the empty object made from a foreign one, whose contents only its CopyTo can give.
+        // The swap moves the held children too, each with the record of how it was taken.
+        static void adopt(IHostData* foreign, data_object& made) {
+            const host_ref<data_object> received = receive(foreign, made.label());
+            made.m_name.swap(received->m_name);
+            made.m_entries.swap(received->m_entries);
+        }
+    };
     // The target's results are ignored: once target is non-null, CopyTo returns S_OK whatever its
     // Put calls return.
     target->PutName(static_cast<std::uint32_t>(m_name.size()), m_name.c_str());
@@ -241,11 +311,9 @@
                     target->PutData(key_length, e.key.c_str(), nullptr);
                     break;
                 }
-                // A deep copy: the target gets a new child of our own making.
-                host_ref<data_object> copy = make_host<data_object>(m_behaviour, m_log, e.key + " copy");
-                // Children of ours copy themselves the same way, so nested children are copied
-                // level by level.
-                e.child.data->CopyTo(copy.get());
+                // A deep copy: the target gets a new child of our own making, complete before the
+                // target sees it.
+                const host_ref<data_object> copy = child_copier::copy(*this, e);
                 target->PutData(key_length, e.key.c_str(), copy.get());
                 break;
             }
@@ -299,12 +367,8 @@
     // A null pointer gives an empty node.
     if (!data) return {};
     if (const data_object* mine = data_object::own(data)) return mine->snapshot();
-    // The temporary copy uses all-default behaviour so its puts never fail. A null log means the
-    // copy records no calls or violations.
-    static const data_behaviour plain;
-    host_ref<data_object> copy = make_host<data_object>(&plain, nullptr, "snapshot");
-    data->CopyTo(copy.get());
-    return copy->snapshot();
+    // The temporary copy lives until the tree has been built from it.
+    return receive(data, "snapshot")->snapshot();
 }
 
 }  // namespace refhost
